Competitor price requests always use the built-in time-out, both for the watch list's checks and for the one-off lookups. On a slow connection a market can fail although the store would have answered, and a developer working against a local simulator cannot shorten the wait. Let COMPETITOR_WATCH_TIMEOUT_MS and COMPETITOR_LOOKUP_TIMEOUT_MS set the two time-outs independently, in whole milliseconds from 1 to 120000. An unset or empty variable keeps today's time-out. Any other value also keeps it, with a warning that names the variable. An adapter supplied by start-up is unaffected.

The area builds two instances of AppleCompetitorStoreAdapter, one for the watch list and one for the one-off lookups. Both constructions pass AppleCompetitorStoreAdapter::kDefaultTimeout, which the adapter's header sets to 15000 ms. The constructor already accepts any duration, so the adapter itself is not the obstacle. The limitation lies here, where the same constant is written into both calls and nothing outside the program can change it.

The fixed value hurts in two directions. The header says that every request is bounded by the time-out, so on a slow connection a market that needs 20 seconds to answer counts as failed at 15. Against a local simulator that deliberately never answers, 15 seconds per batch is a long wait. Lookups run 5 at a time, so 10 silent markets take two batches, or about 30 seconds for the app prices alone.

ServiceHosts already documents environment variables that point the store clients at other hosts, so an environment variable is a familiar kind of switch in this program. The alternative is a new field next to hosts in the scope's overrides. That would be the better place if a settings screen had to supply the value, but it changes a type that start-up and the tests share, for something that only this area reads. I therefore read the variables where the adapters are built.

I use two variables rather than one. The adapters are deliberately separate: they have different clocks, and start-up can replace each one alone. Their callers also differ, because a person waits in front of a one-off lookup, while a check of a watched app can reasonably be given more patience. With COMPETITOR_WATCH_TIMEOUT_MS and COMPETITOR_LOOKUP_TIMEOUT_MS, lengthening the checks does not make the analysis screen slower to give up.

Both variables go through one helper, requestTimeout, which takes the variable's name and returns a duration. It treats an empty text like an unset variable, since qgetenv returns an empty QByteArray in both cases. Otherwise it parses with std::from_chars and accepts the number only if parsing succeeds and stops exactly at the end of the text. That check matters, because from_chars alone would read "15s" as 15 and leave the rest, which would turn an intended 15 seconds into 15 milliseconds.

The accepted range is 1 to 120000, both ends included. I refuse zero because many network interfaces read a zero time-out as no time-out at all, and I have not checked which meaning the HTTP client gives it. A negative duration has no sensible meaning either. The upper bound of two minutes catches a number with a few digits too many, which would otherwise leave a batch hanging on one silent market. The lower bound stays at 1 because a simulator run may well want a few hundred milliseconds.

A refused value falls back to kDefaultTimeout and writes a qWarning with the variable's name, the accepted range and the default. Throwing would be stricter, but the value is read inside the factory of the adapter, so an exception would surface when a screen first asks for the watch list or a lookup. A typing mistake in a tuning variable should not take those screens away. Ignoring it silently would be worse in another way, because the developer would believe that the new time-out applies.

Some values show the difference. With COMPETITOR_LOOKUP_TIMEOUT_MS set to 45000, the present code still passes 15000 ms to the lookup adapter, while the new code passes 45000 ms and leaves the watch list's adapter at 15000 ms. With COMPETITOR_WATCH_TIMEOUT_MS set to 500, the watch list's adapter goes from 15000 ms to 500 ms. With "15s", "0" or "120001", the time-out is 15000 ms before and after, and the new code also prints the warning.

The timing of the read follows from the existing structure. The helper runs inside the default factories handed to provideOr, so it is called only when start-up gives no adapter, and a supplied fake never triggers a read or a warning. Each slot is filled once, so a variable is read once per scope, and changing it later has no effect until a new scope exists. That suits a process-wide setting, and the comment on the variables says so.

The clocks, the HTTP clients and the two host addresses are passed exactly as before. I leave the two constructions as separate calls, because only one argument changes in each of them and the comments beside them explain why the adapters are distinct. The comment at the top of the file and the one on the lookup adapter each gain a remark about the time-out. The new includes are for QByteArray, the Qt environment and warning functions, and the standard parsing, duration, integer and error types.

A test can set a variable with qputenv, build a scope whose hosts point at a loopback server that never answers, and check that a run ends near the chosen time instead of near 15 seconds. It should pin down that setting one variable leaves the other adapter alone, that 1 and 120000 are accepted, and that 0, 120001 and a number with trailing text produce the warning and the default. The test has to unset the variables afterwards, since they belong to the whole process. Existing tests should see no difference as long as neither variable is set in their environment.

@@ -2,10 +2,19 @@
  * Builds the competitor services for the scope, each on first need through provide or provideOr,
  * and returns references to them. Two store adapters exist side by side. The watch list's adapter
  * is timed by the competitor clock. The one-off lookup's adapter is timed by the scope clock.
- * Start-up can replace either adapter on its own. The watch controller and the snapshot changes
- * both sit on the snapshots family, which reads the database the constructor insists on.
+ * Start-up can replace either adapter on its own. An adapter built here takes its request time-out
+ * from an environment variable of its own, else the adapter's default. The watch controller and
+ * the snapshot changes both sit on the snapshots family, which reads the database the constructor
+ * insists on.
  */
 #include "state/scope/competitors_area.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "logic/competitor_watch_rules.h"
 #include "services/apple/apple_competitor_store_adapter.h"
@@ -17,6 +26,45 @@
 #include "state/computed.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The variables that set how long one competitor request may take, in whole milliseconds. Each is
+// read once per scope, when the scope builds that adapter; an adapter start-up gave ignores it.
+//   COMPETITOR_WATCH_TIMEOUT_MS   the checks of the watch list
+//   COMPETITOR_LOOKUP_TIMEOUT_MS  the one-off lookups
+constexpr const char* kWatchTimeoutVariable = "COMPETITOR_WATCH_TIMEOUT_MS";
+constexpr const char* kLookupTimeoutVariable = "COMPETITOR_LOOKUP_TIMEOUT_MS";
+
+// Zero is refused too, so that no value can be taken to mean "wait for ever".
+constexpr std::chrono::milliseconds kShortestTimeout{1};
+constexpr std::chrono::milliseconds kLongestTimeout{120000};
+
+// The time-out `variable` asks for; the adapter's default when it is unset or empty, and, with a
+// warning, when it is not a whole number within the limits above.
+std::chrono::milliseconds requestTimeout(const char* variable)
+{
+    const std::chrono::milliseconds defaultTimeout = AppleCompetitorStoreAdapter::kDefaultTimeout;
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return defaultTimeout;
+    }
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    std::int64_t millis = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, millis);
+    // The whole text must be the number: "15s" is a mistake, not 15 milliseconds.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || millis < kShortestTimeout.count() || millis > kLongestTimeout.count()) {
+        qWarning("%s must be a whole number of milliseconds from %lld to %lld; using %lld.", variable,
+                 static_cast<long long>(kShortestTimeout.count()), static_cast<long long>(kLongestTimeout.count()),
+                 static_cast<long long>(defaultTimeout.count()));
+        return defaultTimeout;
+    }
+    return std::chrono::milliseconds(millis);
+}
+
+}  // namespace
 
 CompetitorsArea::CompetitorsArea(AppScope& scope, ScopeStore& store)
     : ScopeArea(scope, store, "competitors")
@@ -39,7 +87,7 @@
         const Clock& now = competitorNowProvider();
         const ServiceHosts& hosts = given().hosts;
         return std::make_shared<AppleCompetitorStoreAdapter>(scope().makeHttpClient(), now,
-                                                             AppleCompetitorStoreAdapter::kDefaultTimeout,
+                                                             requestTimeout(kWatchTimeoutVariable),
                                                              hosts.appStoreLookupBaseUrl, hosts.appStoreWebBaseUrl);
     });
 }
@@ -49,11 +97,12 @@
     return provide(competitorPriceService_, [this] {
         // Kept in its own field, apart from competitorStoreAdapter_, so one-off lookups use the
         // scope clock rather than the competitor clock, and start-up can replace this adapter
-        // alone.
+        // alone. Its time-out has its own variable too: someone waits for a lookup on screen, so
+        // more patience for the watch list's checks must not slow it down.
         CompetitorStoreAdapter& adapter = provideOr(competitorLookupAdapter_, given().competitorLookupAdapter, [this] {
             const ServiceHosts& hosts = given().hosts;
             return std::make_shared<AppleCompetitorStoreAdapter>(scope().makeHttpClient(), scope().clock(),
-                                                                 AppleCompetitorStoreAdapter::kDefaultTimeout,
+                                                                 requestTimeout(kLookupTimeoutVariable),
                                                                  hosts.appStoreLookupBaseUrl, hosts.appStoreWebBaseUrl);
         });
         return std::make_shared<CompetitorPriceService>(adapter);
